The tutorial's hand slides along the chain, but nothing in its drawing shows that the finger is held down. It looks like a cursor hovering over the blocks, while the player has to press and drag. Please show a touch at the fingertip while the hand is visible: rings that spread from the tip and fade, one after another, drawn beneath the hand and its shadow. The effect should follow game time and begin afresh each time the hand appears. The hand's shape, colours and stacking should look as they do now.

The hand is assembled from static shapes. The loop in `BuildHand` gives every entry of `HAND_PARTS` a shadow shape under `shadow` and an outline and a fill under `art`. After that the node gets its `HandAnimation` and is switched off until it is needed. None of those shapes refers to the board under the finger, so the picture is the same whether the finger is meant to hover or to press.

That matters because the gesture being taught is a press followed by a drag. `HandAnimation` carries the hand along a path and hides it at the end, so motion is already covered. What is missing is the contact. The usual sign for it is a ripple at the touch point, and the origin of the hand's node is the fingertip. The "Finger" row agrees with this: its centre is at y = -0.31 and its height is 0.66, so its top edge is at 0.02. A child node with no offset is therefore already in the right place.

I want the ripple to live with the rest of the hand's drawing rather than in `HandAnimation`. That component is concerned with the path and the hiding, and it should not have to know which sprites the template contains. A small component of its own, `TouchRipple`, placed on a "Touch" child, follows the hand because it is parented to it, and it stops when the hand is deactivated because its node is then inactive too.

I considered looping tweens for the size and the fade. They would have to be started and killed each time the hand is shown or hidden, and I would need to confirm how a tween behaves on an inactive node. A component already has the right hooks: `OnEnable` runs when the hand appears, and `Update` runs only while it is active. The whole state is one elapsed time, from which each ring's look is computed, so nothing can drift out of step.

Each ring starts 0.3 units across, grows to 1.1 and fades from an alpha of 0.8 to nothing over 1.2 seconds. The first diameter is close to the finger's own width of 0.25, so a ring seems to come out from under the tip. The last is slightly more than one board column, which is enough to be noticed without covering the neighbouring blocks. I change `Size` and leave `RingWidth` alone, because scaling the node would also thicken the band as the ring spreads.

Two rings take turns, the second 0.6 seconds behind the first. If both simply ran at different phases from the start, the hand would appear with one ring already half spread, which looks like a glitch. So a ring whose turn has not come yet is kept invisible, and the effect opens with a single ring at the fingertip.

Some values make this concrete. Today, 0.3 seconds after the hand appears, the template draws only the hand and its shadow. With the ripple, the first ring is then a quarter of the way through. The `OutQuad` ease turns 0.25 into 0.4375, so the ring is 0.65 units across with an alpha of 0.6, and the second ring is still hidden. At 0.9 seconds the first ring is 1.05 units across with an alpha of 0.2, while the second one has reached 0.65 and 0.6.

Layering needs some care. The rings belong beneath the hand and also beneath its shadow, but the shadow is already at step 0 above `HAND_SORTING_ORDER`. Drawing the rings at -1 would put them below the order the class publishes for the hand, and giving them the shadow's order would leave the result to tie-breaking. I would rather keep the rings at `HAND_SORTING_ORDER` itself and move the shadow up.

The existing numbers leave room for that. Silhouette outlines use 1, silhouette fills use 3, and the folded fingers use 4 and 5, so step 2 is free. The shadow goes to 1 and the silhouette outlines go to 2, while both kinds of fill and the folded outlines keep their values. The relative order of the hand's own shapes is unchanged, and its topmost shape is still five above the base. Since bare digits in the table make such a shift easy to get wrong, I name the steps and let the table use the names. The explanation of the order then belongs beside those names.

The constructor takes the rings instead of having them assigned afterwards. The hand's node is still active while it is being built, so `OnEnable` probably runs inside `AddComponent`, before any later assignment could happen. With the pointers passed in, that early call draws valid sprites. The final `SetActive(false)` then disables the component, and the next activation resets the elapsed time. The rings are children of the component's own node, so the pointers stay good for as long as the component is updated.

The ripple advances by the clock's scaled delta, so it slows down or stops together with the game. `WantsNextFrame` has to say that the component animates on its own, otherwise a sleeping desktop loop could freeze it. With a time scale of zero there is nothing new to draw, so it answers false then and lets the loop rest. Whatever restores the time scale does so within a frame, after which the answer is true again.

If a new path is given while the hand is already visible, the node may never be deactivated in between, which I would still check in `HandAnimation`. In that case the rings simply carry on from where they were. That seems acceptable to me, because the finger has not visibly left the board. The elapsed time grows for as long as one showing lasts, and a float is precise enough for the seconds involved.

The rings are white, like the glove, and they will be fainter over a pale block face than over the dark board. A dark rim around each ring would help there, but it would need another sprite per ring and another drawing step, and the outlined hand remains the main pointer. I keep to the single band. The "Touch" node is created after "Shadow" and "Art", so anything that looks up the hand's children by position or takes its first sprite still finds the same one.

A test can instantiate the hand template, activate the node and step the world. Right after activation it should find one visible ring of 0.3 units and one hidden ring. After 0.3 seconds the first ring should be about 0.65 units across with an alpha near 0.6, and by 0.9 seconds both rings should be visible. Hiding the hand and showing it again should bring back the opening state. It is also worth checking that both rings sort below every shadow shape and not below `HAND_SORTING_ORDER`, and that a time scale of zero leaves their sizes unchanged.

@@ -2,8 +2,10 @@
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiBuild.h"
 #include "game/config/Look.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tenfold {
@@ -32,6 +36,17 @@
 constexpr Color CUFF = Color::Hex(0x6EC6FF);
 constexpr Color INK = Color::Hex(0x1D2233);
 constexpr Color SHADOW = Color(0.f, 0.f, 0.f, 0.35f);
+constexpr Color RIPPLE = Color::Hex(0xFFFFFF, 0.8f);
+
+// Drawing order within the hand, in steps above HAND_SORTING_ORDER: the touch lies on the board, under the
+// hand's shadow; the outlines of the hand's silhouette go under every fill; the folded fingers are
+// outlined over the palm.
+constexpr int TOUCH_ORDER = 0;
+constexpr int SHADOW_ORDER = 1;
+constexpr int OUTLINE_ORDER = 2;
+constexpr int FILL_ORDER = 3;
+constexpr int FOLDED_OUTLINE_ORDER = 4;
+constexpr int FOLDED_FILL_ORDER = 5;
 
 struct HandPart {
     const char* Name;
@@ -39,19 +54,18 @@
     Vec3 Centre;
     float Rotation;
     Color Fill;
-    // Drawing order of the outline and of the fill above HAND_SORTING_ORDER: the outlines of the hand's
-    // silhouette go under every fill; the folded fingers are outlined over the palm.
+    // Two of the order steps above.
     int OutlineOrder;
     int FillOrder;
 };
 
 constexpr std::array<HandPart, 6> HAND_PARTS = {{
-    {"Finger", {0.25f, 0.66f}, {0.f, -0.31f, 0.f}, 0.f, GLOVE, 1, 3},
-    {"Palm", {0.66f, 0.6f}, {0.17f, -0.86f, 0.f}, 0.f, GLOVE, 1, 3},
-    {"Thumb", {0.2f, 0.42f}, {-0.15f, -0.82f, 0.f}, 35.f, GLOVE, 1, 3},
-    {"Cuff", {0.6f, 0.2f}, {0.17f, -1.2f, 0.f}, 0.f, CUFF, 1, 3},
-    {"MiddleFinger", {0.21f, 0.34f}, {0.21f, -0.71f, 0.f}, 0.f, GLOVE, 4, 5},
-    {"RingFinger", {0.21f, 0.3f}, {0.39f, -0.76f, 0.f}, 0.f, GLOVE, 4, 5},
+    {"Finger", {0.25f, 0.66f}, {0.f, -0.31f, 0.f}, 0.f, GLOVE, OUTLINE_ORDER, FILL_ORDER},
+    {"Palm", {0.66f, 0.6f}, {0.17f, -0.86f, 0.f}, 0.f, GLOVE, OUTLINE_ORDER, FILL_ORDER},
+    {"Thumb", {0.2f, 0.42f}, {-0.15f, -0.82f, 0.f}, 35.f, GLOVE, OUTLINE_ORDER, FILL_ORDER},
+    {"Cuff", {0.6f, 0.2f}, {0.17f, -1.2f, 0.f}, 0.f, CUFF, OUTLINE_ORDER, FILL_ORDER},
+    {"MiddleFinger", {0.21f, 0.34f}, {0.21f, -0.71f, 0.f}, 0.f, GLOVE, FOLDED_OUTLINE_ORDER, FOLDED_FILL_ORDER},
+    {"RingFinger", {0.21f, 0.3f}, {0.39f, -0.76f, 0.f}, 0.f, GLOVE, FOLDED_OUTLINE_ORDER, FOLDED_FILL_ORDER},
 }};
 
 engine::SpriteRenderer& AddShape(engine::Node& parent, const char* name, const HandPart& part, Vec2 grow,
@@ -69,6 +83,72 @@
     return sprite;
 }
 
+// The touch: diameters and band in world units, times in game seconds. A ring starts about as wide as the
+// finger and ends a little wider than a column of the board.
+constexpr size_t RIPPLE_RINGS = 2;
+constexpr float RIPPLE_PERIOD = 1.2f;
+constexpr float RIPPLE_LAG = RIPPLE_PERIOD / static_cast<float>(RIPPLE_RINGS);
+constexpr float RIPPLE_MIN_DIAMETER = 0.3f;
+constexpr float RIPPLE_MAX_DIAMETER = 1.1f;
+constexpr float RIPPLE_BAND = 0.06f;
+
+// Makes the hand read as pressed to the board: rings spread from the fingertip and fade, one after the
+// other, for as long as the hand is shown. Each showing starts over with the first ring alone.
+class TouchRipple final : public engine::Component {
+public:
+    using Rings = std::array<engine::SpriteRenderer*, RIPPLE_RINGS>;
+
+    explicit TouchRipple(const Rings& rings) : _rings(rings) {}
+
+protected:
+    void OnEnable() override {
+        _elapsed = 0.f;
+        Draw();
+    }
+    void Update() override {
+        _elapsed += static_cast<float>(GetWorld().GetClock().DeltaTime());
+        Draw();
+    }
+    // The rings move on their own, except while game time stands still.
+    bool WantsNextFrame() const override { return GetWorld().GetClock().TimeScale() > 0.f; }
+
+private:
+    void Draw() {
+        for (size_t i = 0; i < _rings.size(); ++i) {
+            engine::SpriteRenderer& ring = *_rings[i];
+            const float age = _elapsed - static_cast<float>(i) * RIPPLE_LAG;
+            // A later ring waits for its turn rather than appearing half spread.
+            ring.Visible = age >= 0.f;
+            if (!ring.Visible) {
+                continue;
+            }
+            const float progress = std::fmod(age, RIPPLE_PERIOD) / RIPPLE_PERIOD;
+            const float spread = engine::ApplyEase(engine::Ease::OutQuad, progress);
+            const float diameter = RIPPLE_MIN_DIAMETER + (RIPPLE_MAX_DIAMETER - RIPPLE_MIN_DIAMETER) * spread;
+            ring.Size = {diameter, diameter};
+            ring.Tint.a = RIPPLE.a * (1.f - progress);
+        }
+    }
+
+    Rings _rings;
+    float _elapsed = 0.f;
+};
+
+void BuildTouch(engine::Node& hand) {
+    engine::World& world = hand.GetWorld();
+    // At the hand's origin, which is the fingertip.
+    engine::Node& touch = world.CreateNode("Touch", &hand);
+    TouchRipple::Rings rings{};
+    for (engine::SpriteRenderer*& ring : rings) {
+        ring = &world.CreateNode("Ring", &touch).AddComponent<engine::SpriteRenderer>();
+        ring->Shape = engine::SpriteShape::Ring;
+        ring->RingWidth = RIPPLE_BAND;
+        ring->Tint = RIPPLE;
+        ring->SortingOrder = TutorialTemplates::HAND_SORTING_ORDER + TOUCH_ORDER;
+    }
+    touch.AddComponent<TouchRipple>(rings);
+}
+
 void BuildHand(engine::Node& node) {
     engine::World& world = node.GetWorld();
     const Vec2 outline{2.f * OUTLINE, 2.f * OUTLINE};
@@ -78,7 +158,7 @@
     engine::Node& art = world.CreateNode("Art", &node);
     art.LocalRotation = HAND_TILT;
     for (const HandPart& part : HAND_PARTS) {
-        AddShape(shadow, part.Name, part, outline, SHADOW, 0);
+        AddShape(shadow, part.Name, part, outline, SHADOW, SHADOW_ORDER);
         engine::Node& piece = world.CreateNode(part.Name, &art);
         const HandPart inPiece{part.Name, part.Size, {}, 0.f, part.Fill, part.OutlineOrder, part.FillOrder};
         piece.LocalPosition = part.Centre;
@@ -86,6 +166,7 @@
         AddShape(piece, "Outline", inPiece, outline, INK, part.OutlineOrder);
         AddShape(piece, "Fill", inPiece, {}, part.Fill, part.FillOrder);
     }
+    BuildTouch(node);
     node.AddComponent<HandAnimation>();
     node.SetActive(false);
 }
